A HID package write finds some problems too late. A missing program entry for the device's model, or a boot that is empty or too large, only shows up when that step's turn comes, after earlier steps have gone out. With an oversized boot, the device is left with a new program beside its old boot. Such a write should fail with nothing sent, using the same result code and naming the step. A data region whose address is not on a page boundary should be refused up front too. Running out of memory while preparing the program should also name its step. Writes that succeed today must behave as before.

ZEF_MachineHid_writeKpx already accepts the principle I need. Before the progress starts, it goes through kSections and refuses any region with data whose address lies below kDataFloor. The comment above that loop says why: the main sector would otherwise take the empty layout and the device would claim data it does not hold. The check stops there, however, although other steps can be judged just as early.

The program is the first of these steps. The helper writeProgram looks up the entry with ZEF_Package_findProgram, using the machine's layout and model code, and returns ZEF_HID_PROGRAM_NO_ENTRY when there is no entry or its image is empty. That lookup uses only the package and the records the machine already has. Yet it runs after the data region loop has finished, so a package without a program for this model changes the device before it fails.

The boot is worse, because it breaks a promise the code states. The comment above the program step says that once the program is begun, both are written, so that the device never holds a new program beside an old boot. But writeBoot compares boot.size() with kZEF_HidBootMax only when it is called, and by then writeProgram has succeeded. A failure that can be predicted with certainty is thus able to produce the forbidden state.

A concrete input shows it. Take a plan with writeProgram and writeBoot set, a non-empty plan.boot, and a package->boot one byte larger than kZEF_HidBootMax. Under the present lines the program flag and the image are sent, then writeBoot reports the failure and the caller gets ZEF_HID_WRITE_BOOT_FAILED. Under the new lines the caller gets the same code, and the failure still names "boot" at kZEF_HidBootAddr, but neither the flag nor the image has left the host.

The same reasoning applies to the address of a data region. The existing check only asks whether the address is below the floor. Writes go out in pages of kZEF_HidPage, which is 256 bytes, and ZEF_MachineHid_writeRegion is meant for addresses aligned to that page. A voice address of 0xDE080 is above the floor, so it passes the present check and probably fails only when the voice region's turn comes. With the new placed function, 0xDE080 leaves a remainder of 0x80 and is refused at once, with the voice region's own failure code and that address. An address of 0xDE000 passes both before and after.

I considered simply calling ZEF_Package_findProgram and comparing the boot size near the top of ZEF_MachineHid_writeKpx, while leaving the helpers alone. That would be shorter, but each condition would then exist twice, and the early copy could drift from the one that decides. It would also leave the out-of-memory case in the middle of the write, because the descrambled copy needed for the checksum would still be made late.

So I split each package step into a half that checks and sends nothing, and a half that only sends. prepareProgram finds the entry, makes the plain copy, sums it and fills a PreparedProgram with the flag record and a span over the image. writeProgram then takes that PreparedProgram and sends the flag followed by the image. For the boot, checkBoot holds the size test and writeBoot sends the blob. The conditions stay in one place each, and the image is not copied for sending, since the span points into the package, which outlives the call.

prepareWrite ties these together. It goes through the data regions, then the program, then the boot, which is the order in which those steps are written. If several things are wrong, the earliest step among them decides the code, so an unplaced gps region still wins over a missing program. What does change is precedence against failures of the device itself. If the package has no program and the device also stops answering during an earlier step, the caller now hears about the program, because that is known first. I think that is the more useful answer, since trying again with the same package could never work.

One smaller gap closes along the way. When ZEF_Roll_descrambledCopy returns nothing, the present code returns ZEF_HID_PROGRAM_NO_MEMORY without filling in the failure, so a caller that passes options.failure learns only the result code. prepareProgram now reports the step "program" at kZEF_HidProgramAddr there, just as it does for a missing entry. The result that ZEF_MachineHid_writeProgram returns for that case stays ZEF_HID_PROGRAM_NO_MEMORY.

The two public single-step functions have to keep their contracts, because the end-to-end tests call ZEF_MachineHid_writeBoot directly and expect both 1 and 0 from it. The null checks sat in the helpers, which now take references to things that exist, so I move those checks into ZEF_MachineHid_writeProgram and ZEF_MachineHid_writeBoot with the same return values. After that, each one prepares and then sends. A null package still gives ZEF_HID_PROGRAM_WRITE_FAILED from the first and 1 from the second.

The condition for writing the boot, plan.writeBoot together with a non-zero plan.boot.size(), would now be needed in three places, so I give it a name, writesBoot. It deliberately looks at the plan and not at package->boot. A plan that asks for a boot while the package's blob is empty must still fail, and checkBoot catches that through boot.data.empty(). A plan that does not write the boot is not judged on it, so an oversized boot in the package does not block an update that leaves the boot alone. The same holds for a missing program entry when writeProgram is false.

The stop request keeps its place directly before the program, and its return values stay the same. Preparing asks nothing of the user and sends nothing, so it needs no stop point of its own. The preparation also runs before the progress sink is given its mode and total, so a refused package does not start a progress run. That matches how an unplaced region already behaves. The cost is that the plain copy of the program image is made earlier, but it is still made once and is freed as soon as the sum is known.

There are limits to what this can promise. A transfer that fails after the program has gone out can still leave the old boot in place, and no check on the host can prevent that. The comment at the program step therefore keeps its wording about both being written once the program is begun, and adds that both were found fit beforehand. The log texts, the transfer options and the order of flag, image and boot are the same as now.

A test should pin down the state of the device as well as the code. With an oversized package boot and both flags set, ZEF_MachineHid_writeKpx should return ZEF_HID_WRITE_BOOT_FAILED, and the flash at kZEF_HidProgramFlagAddr and kZEF_HidProgramAddr should be untouched. With no entry for the model, the result should be ZEF_HID_WRITE_PROGRAM_FAILED and the flash should equal its earlier content. A voice address off by 0x80 should give ZEF_HID_WRITE_VOICE_FAILED with that address in the failure, and a gps region that also has data should not have been written. Finally, a plan with writeBoot false and the same oversized blob should still succeed.

@@ -58,6 +58,15 @@
 // information whose data regions are not placed anew reports them at 0.)
 constexpr std::uint32_t kDataFloor = kZEF_HidSettingsLower;
 
+// Whether a data region may be written at an address: not below the floor,
+// and at the start of a page, since writes go in whole pages.
+constexpr bool placed(std::uint32_t address) {
+  return address >= kDataFloor && address % kZEF_HidPage == 0;
+}
+
+// The boot goes out when it is asked for and the plan has one.
+bool writesBoot(const ZEF_UpdatePlan& plan) { return plan.writeBoot && plan.boot.size() != 0; }
+
 // Erases a region when it starts on a sector; the result does not matter.
 void eraseAligned(ZEF_MachineHid* machine, std::uint32_t address, std::uint32_t size) {
   if (address % kZEF_HidSector == 0) (void)ZEF_HidDevice_erase(machine->device(), address, size);
@@ -101,8 +110,25 @@
   const ZEF_WriteOptions& options_;
 };
 
-int writeProgram(ZEF_MachineHid* machine, const Package* package, RegionWriter& writer);
-int writeBoot(const Package* package, ZEF_MachineHid* machine, RegionWriter& writer);
+// The program as it goes to the device: the flag record made for it, and the
+// entry's image, which stays the package's and scrambled.
+struct PreparedProgram {
+  std::array<std::uint8_t, ZEF_ProgramFlag::kSize> flag{};
+  std::span<const std::uint8_t> image;
+};
+
+// The steps that take their bytes from the package come in two halves: one
+// finds and checks what is to be written and sends nothing, the other only
+// sends.
+[[nodiscard]] int prepareProgram(ZEF_MachineHid* machine, const Package* package,
+                                 RegionWriter& writer, PreparedProgram& program);
+[[nodiscard]] int writeProgram(const PreparedProgram& program, RegionWriter& writer);
+[[nodiscard]] bool checkBoot(const PackageBlob& boot, RegionWriter& writer);
+[[nodiscard]] int writeBoot(const PackageBlob& boot, RegionWriter& writer);
+// The first halves of a whole package write, with the data regions' places.
+[[nodiscard]] int prepareWrite(const ZEF_UpdatePlan& plan, ZEF_MachineHid* machine,
+                               const Package* package, RegionWriter& writer,
+                               PreparedProgram& program);
 
 }  // namespace
 
@@ -151,15 +177,13 @@
   ZEF_HidDevice* device = machine->device();
   RegionWriter writer(machine, options);
 
-  // A region with no place in the layout (a device without stored
-  // information, written without placing its regions anew) fails before
-  // anything is written: the main sector would otherwise take the empty
-  // layout and the device would claim data it does not hold.
-  for (const Section& s : kSections) {
-    if ((plan.*s.data).size() != 0 && info.word(s.addrAt) < kDataFloor) {
-      (void)writer.fail(ZEF_WriteFailure{s.step, info.word(s.addrAt)});
-      return s.failure;
-    }
+  // What can be told wrong from the plan and the package alone fails before
+  // anything is written: the device would otherwise be left with a part of
+  // an update that could never be completed.
+  PreparedProgram program;
+  if (const int result = prepareWrite(plan, machine, package, writer, program);
+      result != ZEF_HID_WRITE_OK) {
+    return result;
   }
 
   // The progress counts the whole package.
@@ -213,14 +237,14 @@
 
   // The program, then the boot: once the program is begun, both are
   // written, so that the device never holds a new program beside an old boot.
-  if ((plan.writeProgram || (plan.writeBoot && plan.boot.size() != 0)) &&
-      ZEF_Progress_stopRequested(machine->progress)) {
+  // Both were found fit to write before the first transfer.
+  if ((plan.writeProgram || writesBoot(plan)) && ZEF_Progress_stopRequested(machine->progress)) {
     return plan.writeProgram ? ZEF_HID_WRITE_PROGRAM_FAILED : ZEF_HID_WRITE_BOOT_FAILED;
   }
-  if (plan.writeProgram && writeProgram(machine, package, writer) != ZEF_HID_PROGRAM_OK) {
+  if (plan.writeProgram && writeProgram(program, writer) != ZEF_HID_PROGRAM_OK) {
     return ZEF_HID_WRITE_PROGRAM_FAILED;
   }
-  if (plan.writeBoot && plan.boot.size() != 0 && writeBoot(package, machine, writer) != 0) {
+  if (writesBoot(plan) && writeBoot(package->boot, writer) != 0) {
     return ZEF_HID_WRITE_BOOT_FAILED;
   }
 
@@ -250,21 +274,49 @@
 }
 
 int ZEF_MachineHid_writeProgram(ZEF_MachineHid* machine, const Package* package) {
+  if (machine == nullptr || package == nullptr) return ZEF_HID_PROGRAM_WRITE_FAILED;
   const ZEF_WriteOptions options;
   RegionWriter writer(machine, options);
-  return writeProgram(machine, package, writer);
+  PreparedProgram program;
+  const int result = prepareProgram(machine, package, writer, program);
+  return result == ZEF_HID_PROGRAM_OK ? writeProgram(program, writer) : result;
 }
 
 int ZEF_MachineHid_writeBoot(const Package* package, ZEF_MachineHid* machine) {
+  if (package == nullptr || machine == nullptr) return 1;
   const ZEF_WriteOptions options;
   RegionWriter writer(machine, options);
-  return writeBoot(package, machine, writer);
+  return checkBoot(package->boot, writer) ? writeBoot(package->boot, writer) : 1;
 }
 
 namespace {
 
-int writeProgram(ZEF_MachineHid* machine, const Package* package, RegionWriter& writer) {
-  if (machine == nullptr || package == nullptr) return ZEF_HID_PROGRAM_WRITE_FAILED;
+// Goes through the steps in the order they are written and stops at the
+// first that could not be: its failure is named and its code returned, with
+// nothing sent. `program` is filled when the plan writes the program.
+int prepareWrite(const ZEF_UpdatePlan& plan, ZEF_MachineHid* machine, const Package* package,
+                 RegionWriter& writer, PreparedProgram& program) {
+  // A region may have no place in the layout (a device without stored
+  // information, written without placing its regions anew): the main sector
+  // would take the empty layout and the device would claim data it does not
+  // hold.
+  for (const Section& s : kSections) {
+    const std::uint32_t at = plan.deviceInfo.word(s.addrAt);
+    if ((plan.*s.data).size() != 0 && !placed(at)) {
+      (void)writer.fail(ZEF_WriteFailure{s.step, at});
+      return s.failure;
+    }
+  }
+  if (plan.writeProgram &&
+      prepareProgram(machine, package, writer, program) != ZEF_HID_PROGRAM_OK) {
+    return ZEF_HID_WRITE_PROGRAM_FAILED;
+  }
+  if (writesBoot(plan) && !checkBoot(package->boot, writer)) return ZEF_HID_WRITE_BOOT_FAILED;
+  return ZEF_HID_WRITE_OK;
+}
+
+int prepareProgram(ZEF_MachineHid* machine, const Package* package, RegionWriter& writer,
+                   PreparedProgram& program) {
   const ZEF_DeviceInfo info = machine->info();
   const ProgramEntry* entry = ZEF_Package_findProgram(
       package, machine->upperLayout() ? ZEF_Platform::hidUpper : ZEF_Platform::hidLower,
@@ -278,31 +330,40 @@
 
   // Program images are always kept scrambled: the flag carries the plain sum.
   const std::optional<std::vector<std::uint8_t>> plain = ZEF_Roll_descrambledCopy(image);
-  if (!plain) return ZEF_HID_PROGRAM_NO_MEMORY;
-  std::array<std::uint8_t, ZEF_ProgramFlag::kSize> flag{};
-  zef::bytes::setLe32(flag, ZEF_ProgramFlag::kMarkerAt, kZEF_RecordMarker);
-  zef::bytes::setLe32(flag, ZEF_ProgramFlag::kLengthAt, length);
-  zef::bytes::setLe32(flag, ZEF_ProgramFlag::kChecksumAt, ZEF_Mem_byteSum(*plain));
-
+  if (!plain) {
+    (void)writer.fail(ZEF_WriteFailure{"program", kZEF_HidProgramAddr});
+    return ZEF_HID_PROGRAM_NO_MEMORY;
+  }
+  program.image = image;
+  zef::bytes::setLe32(program.flag, ZEF_ProgramFlag::kMarkerAt, kZEF_RecordMarker);
+  zef::bytes::setLe32(program.flag, ZEF_ProgramFlag::kLengthAt, length);
+  zef::bytes::setLe32(program.flag, ZEF_ProgramFlag::kChecksumAt, ZEF_Mem_byteSum(*plain));
+  return ZEF_HID_PROGRAM_OK;
+}
+
+int writeProgram(const PreparedProgram& program, RegionWriter& writer) {
   ZEF_LOG("write app flag data[0x%X][0x%X]", kZEF_HidProgramFlagAddr,
-          static_cast<unsigned>(flag.size()));
-  if (!writer.write("program flag", kZEF_HidProgramFlagAddr, flag, false, kZEF_HidOption1)) {
+          static_cast<unsigned>(program.flag.size()));
+  if (!writer.write("program flag", kZEF_HidProgramFlagAddr, program.flag, false,
+                    kZEF_HidOption1)) {
     return ZEF_HID_PROGRAM_WRITE_FAILED;
   }
-  ZEF_LOG("write app data[0x%X][0x%X]", kZEF_HidProgramAddr, length);
-  if (!writer.write("program", kZEF_HidProgramAddr, image, true, kZEF_HidOption1)) {
+  ZEF_LOG("write app data[0x%X][0x%X]", kZEF_HidProgramAddr,
+          static_cast<unsigned>(program.image.size()));
+  if (!writer.write("program", kZEF_HidProgramAddr, program.image, true, kZEF_HidOption1)) {
     return ZEF_HID_PROGRAM_WRITE_FAILED;
   }
   return ZEF_HID_PROGRAM_OK;
 }
 
-int writeBoot(const Package* package, ZEF_MachineHid* machine, RegionWriter& writer) {
-  if (package == nullptr || machine == nullptr) return 1;
-  const PackageBlob& boot = package->boot;
+bool checkBoot(const PackageBlob& boot, RegionWriter& writer) {
   if (boot.size() > kZEF_HidBootMax || boot.data.empty()) {
-    (void)writer.fail(ZEF_WriteFailure{"boot", kZEF_HidBootAddr});
-    return 1;
-  }
+    return writer.fail(ZEF_WriteFailure{"boot", kZEF_HidBootAddr});
+  }
+  return true;
+}
+
+int writeBoot(const PackageBlob& boot, RegionWriter& writer) {
   ZEF_LOG("write boot data[0x%X][0x%X]", kZEF_HidBootAddr, boot.size());
   // The package carries no transfer option for its boot: it goes with option 0.
   return writer.write("boot", kZEF_HidBootAddr,
